The two short syllables of the cluck have breath noise under their tone, but the long "bawk" that follows is a bare square wave, and so are the three notes and the slide of the death cry. The voice therefore turns synthetic halfway through one sound and has no breath at all in the other. Give the bawk, the death notes and the slide breath of the same character, quieter than on the short syllables, fading out with their tones. On the slide it should darken as the pitch falls. The short syllables keep their current mix of tone and breath.

In `cluck()`, each short syllable is a square `Tone` at volume 0.35 with a `NoiseBurst` at volume 0.15 rendered at the same start time. That burst has a low-pass at 2500 Hz and a high-pass at 600 Hz, and it is what makes the syllable sound like an animal with a throat. The syllable at 0.24 s gets no such layer: its `Tone` is rendered and the recipe goes straight to `finish`. In `death()`, the loop over the notes renders one `Tone` per note, and the slide at 0.66 s is also a single `Tone`.

So the need is one missing layer in three places, not a fault in the tones themselves. The vibrato on the bawk gives it a wobble, but vibrato only bends the pitch and adds no noise. Raising `vibratoCents` would make the bawk wilder without making it breathier, so I leave the tone settings alone.

The simplest route is to copy the existing `NoiseBurst` three times and adjust it. I prefer not to, because the character of the breath sits in a few values that should agree: the 0.002 s attack, the full sustain and the 600 Hz high-pass. With four copies, someone tuning the voice later could easily miss one. A small `Breath` struct in the anonymous namespace holds those values once and exposes what really differs between uses: hold, release, volume, cutoff sweep and seed. It has its own `renderInto`, so a recipe reads the same way as it does with `Tone` and `NoiseBurst`.

I also considered adding a breath option to `Tone`. That type is shared by the whole generator, and this need belongs to the chicken's voice, so a helper local to these recipes is the better fit. `Recipes.h` declares `cluck()` and `death()` without parameters and returning a `Wave`, and that stays true.

The short syllables move to `Breath` with the values they have now: hold 0.03 s, release 0.02 s, volume 0.15 and seed 12. The struct defaults both cutoffs to 2500 Hz, so the `NoiseBurst` it builds has the same fields as the present one. The layer added to the buffer for those syllables is therefore the same, and sharing the helper does not alter their mix.

For the new layers I take the hold and release of the tone they accompany, so the hiss does not outlast the note. A death note is held for 0.16 s and released over 0.04 s, and its breath uses the same two numbers. It ends 0.2 s after the note starts, before the next note begins at the 0.22 s spacing. The bawk's breath runs from 0.24 s to 0.46 s and the slide's from 0.66 s to 1.46 s. Neither reaches further into the buffer than its tone, so the buffer lengths need no change.

The volumes are lower than 0.15 because a long hiss is more noticeable than a 0.03 s puff. I use 0.12 on the bawk, 0.08 on the notes and 0.1 on the slide. Take the first death note at 0.1 s. Its envelope has decayed to 0.7 by then, so the tone contributes a nominal 0.45 times 0.7, or 0.315, and today nothing else sounds. With the new layer, noise at volume 0.08 joins it, about a quarter of the tone's level. In the cluck at 0.3 s, the present buffer holds only the bawk's tone, and afterwards it also holds noise at volume 0.12.

On the slide the cutoff falls from 2500 Hz to 1500 Hz, a factor of 0.6. The pitch falls from 329.6 Hz to 196 Hz, a factor of about 0.595, so the brightness of the breath drops in step with the note. The end value is still well above the 600 Hz high-pass, so the band does not close before the slide is over.

Seeds need a little care. If the three death notes shared one seed, each would carry the same noise sequence, and the repetition could be heard as part of the timbre. I give them 15, 16 and 17 by adding the loop index, with 14 for the bawk and 18 for the slide. The results stay deterministic. The seed field is a `std::uint32_t`, so I include `<cstdint>` directly.

`finish` normalizes after all layers are in, so the loudest sample still lands on `kPeak`. Extra noise can raise the raw peak, in which case the whole sound is scaled slightly lower than now; that is probably small at these volumes. A test should pin down that `cluck()` and `death()` keep their lengths and a peak of 0.9, and that two calls give identical samples. It could also check that the bawk and the death notes now contain energy between their tones' harmonics. Any stored reference renders of these two sounds would have to be regenerated.

@@ -1,4 +1,6 @@
 // Sounds of the chicken itself.
+#include <cstdint>
+
 #include "NoiseBurst.h"
 #include "Recipes.h"
 #include "Tone.h"
@@ -14,6 +16,29 @@
     wave.normalize(kPeak);
     return wave;
 }
+
+// The breath in the chicken's voice: a band of noise that goes under a sung tone. Give it the
+// tone's own hold and release where the two should fade out together.
+struct Breath {
+    float held = 0.03f;
+    float release = 0.02f;
+    float volume = 0.15f;
+    float lowStartHz = 2500.0f;
+    float lowEndHz = 2500.0f; // below lowStartHz, the breath darkens as it goes
+    std::uint32_t seed = 1;
+
+    void renderInto(Wave& out, float atSeconds) const {
+        // The fixed high-pass leaves the low end to the tone.
+        NoiseBurst{.held = held,
+                   .envelope = {0.002f, 0.0f, 1.0f, release},
+                   .volume = volume,
+                   .lowStartHz = lowStartHz,
+                   .lowEndHz = lowEndHz,
+                   .highHz = 600.0f,
+                   .seed = seed}
+            .renderInto(out, atSeconds);
+    }
+};
 
 } // namespace
 
@@ -61,14 +86,7 @@
              .volume = 0.35f,
              .duty = 0.3f}
             .renderInto(w, at);
-        NoiseBurst{.held = 0.03f,
-                   .envelope = {0.002f, 0.0f, 1.0f, 0.02f},
-                   .volume = 0.15f,
-                   .lowStartHz = 2500.0f,
-                   .lowEndHz = 2500.0f,
-                   .highHz = 600.0f,
-                   .seed = 12}
-            .renderInto(w, at);
+        Breath{.held = 0.03f, .release = 0.02f, .volume = 0.15f, .seed = 12}.renderInto(w, at);
     }
     // The vibrato makes the throaty sound: 28 swings a second give about four within the 0.14 s
     // hold, each bending the pitch by up to 80 cents either way, a factor of about 1.047.
@@ -82,6 +100,9 @@
          .vibratoHz = 28.0f,
          .vibratoCents = 80.0f}
         .renderInto(w, 0.24f);
+    // Starts, holds and releases with the tone above. Softer than on the short syllables, because
+    // a long hiss stands out more than a puff.
+    Breath{.held = 0.14f, .release = 0.08f, .volume = 0.12f, .seed = 14}.renderInto(w, 0.24f);
     return finish(w);
 }
 
@@ -120,6 +141,12 @@
              .envelope = {0.005f, 0.05f, 0.7f, 0.04f},
              .volume = 0.45f}
             .renderInto(w, 0.22f * static_cast<float>(i));
+        // Each note has its own seed, or all three would carry the same hiss.
+        Breath{.held = 0.16f,
+               .release = 0.04f,
+               .volume = 0.08f,
+               .seed = 15u + static_cast<std::uint32_t>(i)}
+            .renderInto(w, 0.22f * static_cast<float>(i));
     }
     // Begins at 0.66 s, which is 3 * 0.22, the slot a fourth note would take, and ends at 196 Hz,
     // an octave below the first note.
@@ -132,6 +159,15 @@
          .vibratoHz = 6.0f,
          .vibratoCents = 40.0f}
         .renderInto(w, 0.66f);
+    // The cutoff falls by a factor of 0.6, about as far as the pitch does, so the breath darkens
+    // along with the slide.
+    Breath{.held = 0.5f,
+           .release = 0.3f,
+           .volume = 0.1f,
+           .lowStartHz = 2500.0f,
+           .lowEndHz = 1500.0f,
+           .seed = 18}
+        .renderInto(w, 0.66f);
     return finish(w);
 }
 
